The collection tests say little about what a refused call does to the items already held. Refused additions are judged by a null result and a final count, refused value assignments by the return value alone, and damaged XML elements are only read into an empty collection. An existing item could be altered without a failure.

Please make these tests show that held items keep their stored form when such calls are refused. Also cover deleting one device number beside another and reading it back, elements read in a different order, and a copied collection's placement and independence from its source.

The gap is in what the tests look at after a refusal. In AddingFollowsTheDuplicateRules every refused Add is compared with nullptr or expected to raise an EListError, and the only later check on the items as a group is that Count() is 3. A count of 3 shows that no partly added item remains. It does not show that the three items are still the same ones with the same number, segment, kind and value.

ValuesByNumberTakeTheItemsType has the same weakness in a sharper form. The refused calls to SetParamValueByParamNumberID are checked by their false result alone. A setter that wrote into the item first and returned false afterwards would pass, although protecting the stored value is the whole point of the refusal.

DamagedItemsAddNothing checks more, because it looks at Count() and ParameterItemsCount() after each damaged element. However, its target is empty throughout the loop, so it can only show that nothing was added. It cannot show that an item already held survives a failed read, which is the situation in which a failed read would do real harm.

The file already has the right tool for this. WrittenItem turns an item into the bytes of its element, and the round-trip test trusts those bytes to cover each written attribute without naming it. I therefore collect the bytes of all items in order, in a helper called Contents, and compare that list before and after a refused call. If an attribute is added to the element later, these checks cover it without being touched.

The alternative is to compare properties through getters in each test. That repeats a list of names in several places and goes stale silently when an item gains a property. It would also give the impression that the unlisted properties do not matter. The cost of comparing bytes is that a failure prints long strings, so I also want something short for the checks that are about arrangement.

That is the purpose of Places, which lists identifier, device number, segment and kind for each item. I read these four from the written element instead of from the items, so an expected list also fixes the numbers that the stored form uses. A stream operator lets a failure print "ID 3, number 12" and so on. An expected Places list can be written by hand next to the Add calls, which is not practical for a whole element.

For the duplicate rules I keep the two early refusals where they are, because they run before identifier 1 exists. The remaining ones go into a table, and I add a few clashes that follow from the same rules: number 5 as a whole and one of its segments under a free identifier, segment A of number 6, and identifier 1 with a free number. Take Add(3, ptype_Segmented, 6, pst_SegmentedB). Today the test sees nullptr and, much later, a count of 3. With the table, the list of three elements is also compared directly after that call, so a changed item is reported under the case that changed it. After the two EListError cases the same list is compared once more.

For the value test, 258 sent to digit B of number 3 still has to give 2. In addition, the elements of items 0 and 1 must be the same strings as before the call. The number sent to the text item must then leave all three elements alone, and so must the text sent to the integer item and the value sent to number 9. I do not assert the text item's stored value after "x", because a maximum length might apply there and these lines do not settle its default.

For the damaged elements I add a second target that holds one byte item with identifier 8, number 20 and value 47. The damaged source uses identifier 3 and number 12, so no refusal can be explained by a clash with the held item. Take Value="2,5". The present lines give false, a count of 0 and a device count of 0 on the empty target. The new lines also require false on the filled target, one unchanged element and a device count of 1. Afterwards the good element is read into the filled target and must stand behind the held item.

The test that reads the good element twice gains one variation, in which the identifier is still 3 but the number is 13. The identifier is what is taken there, so a free number must not help. I leave out the opposite case, a free identifier with the taken number, because it is only probable that reading follows the same rule as Add, and a test should not rest on that guess.

Deletion by number deserves a test with a neighbour. The present one deletes number 3 when nothing else is held, which cannot show that other numbers stay. I put a float under number 7 beside segments A and D of number 3 and delete number 3. Then only the float's element may remain. Reading the two saved elements back must restore the full list, which also shows that the identifiers and the number are free again after the deletion.

The round-trip test reads items in the order they were written and compares each one directly after it is read. A later item that disturbed an earlier one would go unnoticed, so I compare the whole list once before ReBuildAllItemsDepencenceSettings. I do it before that call on purpose, since resolving the dependence of item 3 may legitimately change its enabled state. A separate test reads five items backwards. There I use no dependences, so only the positions should differ.

For Assign, the present checks name the caption and identifier at index 2 and some totals. Comparing Places of the copy and the source covers all four items in order. I stop short of comparing bytes there, because the copy keeps its own time stamp mode and I have not confirmed that item time stamps are carried over. Changing and deleting items in the copy must, on the other hand, leave the bytes of the source as they were. The device parameter test gets a similar sharpening: the element written from the copy must equal the one written from the source, not just agree in CaptionName.

Some things I leave out deliberately. I do not assert whether a refused Add causes observer events, nor whether a refused Add leaves a device parameter behind for number 9, because neither follows from the checks at hand. All existing conditions stay, either where they are or as rows of the table. The only new include is ostream, for the printing operator, and the comment at the top of the file gains a sentence on the second use of the written bytes.

@@ -4,7 +4,8 @@
  * own collections, changes them through items or bulk calls, and then asks for counts, lookups,
  * time stamps or logged events. The XML tests send items through a pair of helpers, one writing an
  * item to bytes and one reading bytes into a collection, so a copy can be compared with its source
- * byte for byte. Dependences between items are resolved in a separate step once the items are
+ * byte for byte. The bytes of all items together also show whether a refused call has left them as
+ * they were. Dependences between items are resolved in a separate step once the items are
  * read. The one state shared beyond a test is the replaceable clock function, which has to be
  * taken out again by the test that sets it.
  */
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
     pugi::xml_document doc;
     EXPECT_TRUE(XmlLoadFromBytes(doc, aXml)) << aXml.constData();
     return aItems->GetParamItemFromXMLNode(doc.document_element());
+}
+
+// The element of every item, in the collection's order. Two of these lists are equal only when no
+// item was added, removed, moved or changed in anything that is stored.
+std::vector<std::string> Contents(TParameterItemsPHV3* aItems)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < aItems->Count(); ++i)
+        contents.push_back(WrittenItem(aItems, aItems->GetItem(i)).toStdString());
+    return contents;
+}
+
+// Where an item belongs: its identifier, its device parameter number, its segment and its kind.
+struct TPlace
+{
+    int Id;
+    int Number;
+    TParamSegmentedType Segment;
+    TRParamType Kind;
+
+    friend bool operator==(const TPlace& a, const TPlace& b)
+    {
+        return a.Id == b.Id && a.Number == b.Number && a.Segment == b.Segment && a.Kind == b.Kind;
+    }
+    // Used by the test framework to print a place when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& aStream, const TPlace& p)
+    {
+        return aStream << "ID " << p.Id << ", number " << p.Number << ", segment " << static_cast<int>(p.Segment)
+                       << ", kind " << static_cast<int>(p.Kind);
+    }
+};
+
+// The places of all items in order. They are taken from the written elements and not from the items,
+// so an expected list also fixes the numbers of the stored form.
+std::vector<TPlace> Places(TParameterItemsPHV3* aItems)
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < aItems->Count(); ++i) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(XmlLoadFromBytes(doc, WrittenItem(aItems, aItems->GetItem(i))));
+        const pugi::xml_node item = doc.document_element();
+        places.push_back({item.attribute("ID").as_int(-1), item.attribute("PID").as_int(-1),
+                          static_cast<TParamSegmentedType>(item.attribute("SegmentType").as_int()),
+                          static_cast<TRParamType>(item.attribute("RType").as_int())});
+    }
+    return places;
+}
+
+// The device parameter written into a fresh "RealParameterItems" element, as bytes of its "Item".
+QByteArray WrittenDevice(TParameterItemsPHV3* aItems, TRealParamItem* aDevice)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = AppendChildElement(doc, QStringLiteral("RealParameterItems"));
+    EXPECT_TRUE(aItems->AddRealParamItemToXMLNode(aDevice, root));
+    return XmlNodeToBytes(root.first_child());
 }
 
 // Every event of the collection's observer record, in order.
@@ -88,12 +145,37 @@
     EXPECT_EQ(items->Add(1, ptype_Segmented, 5, pst_SegmentedA), nullptr); // so are its segments
     EXPECT_NE(items->Add(1, ptype_Segmented, 6, pst_SegmentedA), nullptr);
     EXPECT_NE(items->Add(2, ptype_Segmented, 6, pst_SegmentedB), nullptr);
-    EXPECT_EQ(items->Add(3, ptype_Segmented, 6, pst_SegmentedB), nullptr);
-    EXPECT_EQ(items->Add(0, ptype_Float, 9, pst_NotSegmented), nullptr);     // the identifier is taken
-    EXPECT_EQ(items->Add(-2, ptype_Float, 9, pst_NotSegmented), nullptr);    // negative identifier
-    EXPECT_EQ(items->Add(4, ptype_Float, -1, pst_NotSegmented), nullptr);    // negative number
-    EXPECT_EQ(items->Add(4, ptype_Segmented, 9, pst_NotSegmented), nullptr); // a segmented kind needs A..D
-    EXPECT_EQ(items->Add(4, static_cast<TRParamType>(7), 9, pst_NotSegmented), nullptr);
+    EXPECT_EQ(Places(items.get()), (std::vector<TPlace>{{0, 5, pst_NotSegmented, ptype_Integer},
+                                                        {1, 6, pst_SegmentedA, ptype_Segmented},
+                                                        {2, 6, pst_SegmentedB, ptype_Segmented}}));
+
+    // The three items are compared after each refusal, so a case that changes one of them is named.
+    const std::vector<std::string> accepted = Contents(items.get());
+    struct Refused
+    {
+        const char* why;
+        int id;
+        TRParamType kind;
+        int number;
+        TParamSegmentedType segment;
+    };
+    const std::vector<Refused> refusals = {
+        {"the number is taken as a whole", 3, ptype_Integer, 5, pst_NotSegmented},
+        {"a segment of a number taken as a whole", 3, ptype_Segmented, 5, pst_SegmentedA},
+        {"segment A is taken", 3, ptype_Segmented, 6, pst_SegmentedA},
+        {"segment B is taken", 3, ptype_Segmented, 6, pst_SegmentedB},
+        {"the identifier is taken", 0, ptype_Float, 9, pst_NotSegmented},
+        {"the identifier is taken by a segment", 1, ptype_Float, 9, pst_NotSegmented},
+        {"negative identifier", -2, ptype_Float, 9, pst_NotSegmented},
+        {"negative number", 4, ptype_Float, -1, pst_NotSegmented},
+        {"a segmented kind needs A..D", 4, ptype_Segmented, 9, pst_NotSegmented},
+        {"unknown kind", 4, static_cast<TRParamType>(7), 9, pst_NotSegmented},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(items->Add(r.id, r.kind, r.number, r.segment), nullptr);
+        EXPECT_EQ(Contents(items.get()), accepted);
+    }
 
     // The new item carries what the collection hands out.
     TBaseParamItem* seg = items->GetItemByParamID(1);
@@ -122,9 +204,12 @@
     // Identifiers 0, 1 and 2 remain: neither the null results nor the exceptions left a partly
     // added item behind.
     EXPECT_EQ(items->Count(), 3);
+    EXPECT_EQ(Contents(items.get()), accepted);
 
     items->SetDuplicates(dupAccept);
     EXPECT_NE(items->Add(9, ptype_Float, 5, pst_NotSegmented), nullptr);
+    EXPECT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->LastItem()->ParameterID(), 9);
 }
 
 TEST(SecondModelCollectionTest, FreeIdentifiersAndTheNewParametersOfADeviceNumber)
@@ -138,22 +223,57 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->SegmentedSize(), 2);
     EXPECT_EQ(items->GetNextFreeParamID(), 2);
-    // A segmented parameter needs at least one digit, so an empty set is refused.
+    EXPECT_NE(items->GetItemByParamNumberIDAndParamDigitSType(3, pdst_DigitA), nullptr);
+    EXPECT_EQ(items->GetItemByParamNumberIDAndParamDigitSType(3, pdst_DigitB), nullptr);
+    EXPECT_NE(items->GetItemByParamNumberIDAndParamDigitSType(3, pdst_DigitD), nullptr);
+    // A segmented parameter needs at least one digit, so an empty set is refused. Neither refusal
+    // touches the two items of number 3.
+    const std::vector<std::string> created = Contents(items.get());
     EXPECT_EQ(items->AddNewParameters(4, ptype_Segmented, 0), nullptr);
     EXPECT_EQ(items->AddNewParameters(-1, ptype_Float, 0), nullptr);
+    EXPECT_EQ(Contents(items.get()), created);
 
     // Digits in and out of the set.
     EXPECT_TRUE(items->UpdateParameters(3, ParamDigitBit(pDigT_SegmentA) | ParamDigitBit(pDigT_SegmentB)));
     EXPECT_TRUE(device->IsAssignedDigit(pDigT_SegmentB));
     EXPECT_FALSE(device->IsAssignedDigit(pDigT_SegmentD));
     EXPECT_EQ(items->Count(), 2);
+    // The lookup by digit follows the new set.
+    EXPECT_NE(items->GetItemByParamNumberIDAndParamDigitSType(3, pdst_DigitB), nullptr);
+    EXPECT_EQ(items->GetItemByParamNumberIDAndParamDigitSType(3, pdst_DigitD), nullptr);
+    const std::vector<std::string> updated = Contents(items.get());
     EXPECT_FALSE(items->UpdateParameters(8, ParamDigitBit(pDigT_SegmentA)));
+    EXPECT_EQ(Contents(items.get()), updated);
 
     // Deleting all items starts the identifiers again.
     EXPECT_TRUE(items->DelParameters(3, true));
     EXPECT_FALSE(items->RealParameterItems()->ItemIsExist(3));
     EXPECT_EQ(items->Count(), 0);
     EXPECT_EQ(items->GetNextFreeParamID(), 0);
+}
+
+TEST(SecondModelCollectionTest, DeletingANumberLeavesItsNeighbourAndCanBeReadBack)
+{
+    auto items = NewItems();
+    items->Add(0, ptype_Float, 7, pst_NotSegmented);
+    items->GetItemFloatType(0)->SetValue(1.25);
+    ASSERT_NE(
+        items->AddNewParameters(3, ptype_Segmented, ParamDigitBit(pDigT_SegmentA) | ParamDigitBit(pDigT_SegmentD)),
+        nullptr);
+    const std::vector<std::string> before = Contents(items.get());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Both segments go, and the item of number 7 stays as it was.
+    EXPECT_TRUE(items->DelParameters(3, true));
+    EXPECT_FALSE(items->RealParameterItems()->ItemIsExist(3));
+    EXPECT_TRUE(items->RealParameterItems()->ItemIsExist(7));
+    EXPECT_EQ(Contents(items.get()), (std::vector<std::string>{before[0]}));
+
+    // The deletion freed the identifiers and the number, so the saved elements are accepted again.
+    for (size_t i = 1; i < before.size(); ++i)
+        ASSERT_TRUE(ReadItem(items.get(), QByteArray::fromStdString(before[i])));
+    EXPECT_EQ(Contents(items.get()), before);
+    EXPECT_EQ(items->RealParameterItems()->GetItemByParamNumberID(3)->SegmentedSize(), 2);
 }
 
 TEST(SecondModelCollectionTest, LookupsFindTheFirstMatchOrNothing)
@@ -196,14 +316,22 @@
     }
     // 258 is 256 + 2, so a byte item keeps 2. The call still returns true, and the caller is not
     // told that the value was cut.
+    const std::vector<std::string> integerSet = Contents(items.get());
     EXPECT_TRUE(items->SetParamValueByParamNumberID(3, Integer(258), pdst_DigitB));
-    EXPECT_EQ(items->GetItemByteType(2)->Value(), 2);                             // low 8 bits
+    EXPECT_EQ(items->GetItemByteType(2)->Value(), 2); // low 8 bits
+    // Only the addressed item may change: the integer and the text item keep their elements.
+    const std::vector<std::string> byteSet = Contents(items.get());
+    EXPECT_EQ(byteSet[0], integerSet[0]);
+    EXPECT_EQ(byteSet[1], integerSet[1]);
     EXPECT_FALSE(items->SetParamValueByParamNumberID(2, 1.0, pdst_NotSegmented)); // a text item
+    EXPECT_EQ(Contents(items.get()), byteSet);
     EXPECT_TRUE(items->SetParamValueByParamNumberID(2, QStringLiteral("x"), pdst_NotSegmented));
     // Text is not converted for a number item, just as a number is not turned into text above. The
-    // result is false in both directions.
+    // result is false in both directions, and the items keep what they hold.
+    const std::vector<std::string> textSet = Contents(items.get());
     EXPECT_FALSE(items->SetParamValueByParamNumberID(1, QStringLiteral("x"), pdst_NotSegmented));
     EXPECT_FALSE(items->SetParamValueByParamNumberID(9, 1.0, pdst_NotSegmented));
+    EXPECT_EQ(Contents(items.get()), textSet);
     EXPECT_TRUE(items->SetParamValueChangeStateByParamNumberID(1, false));
     EXPECT_FALSE(integer->ValueChanged());
 }
@@ -324,6 +452,14 @@
     EXPECT_EQ(copy->LastChangedTimeMode(), tsmt_All);
     EXPECT_EQ(copy->ParameterItemsCount(), 4);
     EXPECT_EQ(copy->LastParamID(), items->LastParamID());
+    // All four items stand in the source's order, not just the one at index 2.
+    EXPECT_EQ(Places(copy.get()), Places(items.get()));
+    // The copy holds items of its own, so changes to it do not reach the source.
+    const std::vector<std::string> source = Contents(items.get());
+    copy->GetItem(0)->SetCaption(QStringLiteral("own"));
+    copy->Delete(2);
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(Contents(items.get()), source);
 }
 
 TEST(SecondModelCollectionTest, ObserversHearAdditionsRemovalsAndChanges)
@@ -386,6 +522,12 @@
         // it. The index matches because items are read in the order they were written.
         EXPECT_EQ(WrittenItem(copy.get(), copy->GetItem(i)), xml);
     }
+    // The loop compares each item right after it is read. This shows that no later one disturbed it.
+    EXPECT_EQ(Contents(copy.get()), Contents(items.get()));
+    EXPECT_EQ(Places(copy.get()), (std::vector<TPlace>{{3, 12, pst_NotSegmented, ptype_Float},
+                                                       {4, 13, pst_NotSegmented, ptype_Integer},
+                                                       {5, 14, pst_SegmentedC, ptype_Segmented_DC_BA},
+                                                       {6, 15, pst_NotSegmented, ptype_String}}));
     // Needed after the last item is read, because item 3 names item 4, which came later. The check
     // below expects the pointer to lead to the copy's own item, not to the source's.
     copy->ReBuildAllItemsDepencenceSettings();
@@ -407,6 +549,42 @@
     // form.
     EXPECT_TRUE(head.startsWith("<Item ID=\"5\" Type=\"2\" RType=\"5\" PID=\"14\" SegmentType=\"4\" Group=\"1\""))
         << head.constData();
+}
+
+TEST(SecondModelCollectionXmlTest, ReadingOrderDecidesThePositionsAlone)
+{
+    auto items = NewItems();
+    items->Add(0, ptype_Float, 1, pst_NotSegmented);
+    items->Add(1, ptype_Segmented, 6, pst_SegmentedA);
+    items->Add(2, ptype_Segmented, 6, pst_SegmentedB);
+    items->Add(3, ptype_String, 2, pst_NotSegmented);
+    items->Add(4, ptype_Integer, 3, pst_NotSegmented);
+    items->GetItemFloatType(0)->SetValue(1.25);
+    items->GetItemByteType(1)->SetValue(10);
+    items->GetItemByteType(2)->SetValue(20);
+    items->GetItemIntegerType(4)->SetValue(-7);
+
+    // Read from the last element to the first, so identifiers fall and segment B comes before A.
+    const std::vector<std::string> written = Contents(items.get());
+    const std::vector<std::string> backwards(written.rbegin(), written.rend());
+    auto copy = NewItems();
+    for (const std::string& xml : backwards) {
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(ReadItem(copy.get(), QByteArray::fromStdString(xml)));
+    }
+    EXPECT_EQ(Contents(copy.get()), backwards);
+    // The two segments still meet in one device parameter, each in its own place.
+    TRealParamItem* device = copy->RealParameterItems()->GetItemByParamNumberID(6);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->SegmentedSize(), 2);
+    EXPECT_EQ(device->Parameter_B_Segment(), copy->GetItemByteType(2));
+
+    // Now every identifier is taken, so a second reading is refused item by item.
+    for (const std::string& xml : written) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(ReadItem(copy.get(), QByteArray::fromStdString(xml)));
+        EXPECT_EQ(Contents(copy.get()), backwards);
+    }
 }
 
 TEST(SecondModelCollectionXmlTest, OlderElementsAndStoredTimeStamps)
@@ -490,17 +668,32 @@
     // counts. Limits and dependences are child elements, and damage there must not leave a
     // half-read item or its device parameter either.
     auto target = NewItems();
+    // The second target already holds an item, which a refused element must not change. Its identifier
+    // and number differ from those of the elements, so no refusal comes from a clash with it.
+    auto filled = NewItems();
+    filled->Add(8, ptype_Segmented, 20, pst_SegmentedA);
+    filled->GetItemByteType(8)->SetValue(47);
+    const std::vector<std::string> held = Contents(filled.get());
     EXPECT_FALSE(ReadItem(target.get(), "<Thing ID=\"1\"/>"));
+    EXPECT_FALSE(ReadItem(filled.get(), "<Thing ID=\"1\"/>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadItem(target.get(), QByteArray::fromStdString(c.xml)));
         EXPECT_EQ(target->Count(), 0);
         EXPECT_EQ(target->ParameterItemsCount(), 0);
-    }
-    // The good element reads once; a second time its identifier is taken.
+        EXPECT_FALSE(ReadItem(filled.get(), QByteArray::fromStdString(c.xml)));
+        EXPECT_EQ(Contents(filled.get()), held);
+        EXPECT_EQ(filled->ParameterItemsCount(), 1);
+    }
+    // The good element reads once; a second time its identifier is taken, also with a free number.
     EXPECT_TRUE(ReadItem(target.get(), QByteArray::fromStdString(good)));
     EXPECT_FALSE(ReadItem(target.get(), QByteArray::fromStdString(good)));
+    EXPECT_FALSE(ReadItem(target.get(), QByteArray::fromStdString(replaced("PID=\"12\"", "PID=\"13\""))));
     EXPECT_EQ(target->Count(), 1);
+    EXPECT_EQ(Contents(target.get()), (std::vector<std::string>{good}));
+    // After all the refusals the other target still takes it, behind the item it held before.
+    EXPECT_TRUE(ReadItem(filled.get(), QByteArray::fromStdString(good)));
+    EXPECT_EQ(Contents(filled.get()), (std::vector<std::string>{held[0], good}));
 }
 
 TEST(SecondModelCollectionXmlTest, DeviceParameterElements)
@@ -522,6 +715,9 @@
     auto copy = NewItems();
     ASSERT_TRUE(copy->GetRealParamItemFromXMLNode(root.first_child()));
     EXPECT_EQ(copy->RealParameterItems()->GetItemByParamNumberID(8)->CaptionName(), QStringLiteral("Mode"));
+    // Written again from the copy, the element is the same in its other attributes too.
+    EXPECT_EQ(WrittenDevice(copy.get(), copy->RealParameterItems()->GetItemByParamNumberID(8)),
+              WrittenDevice(items.get(), device));
     root.first_child().remove_attribute("StatusIndex");
     EXPECT_FALSE(copy->GetRealParamItemFromXMLNode(root.first_child()));
     // A null device parameter is answered with false.
